The board style tests often check one example of a rule that covers several. An error elsewhere could pass unnoticed: in colour averages over other squad mixes, in redeploy spots after the first, in which marker a form leaves out, in two edges of an area, in the towers of squads that have a scheme, in area tags, or in match keys without a resync or jump count. The marker test and the board piece test also run unrelated behaviours together. Please cover these cases, split those two tests by behaviour, and keep the existing expectations.

These tests state general rules in their comments but often check a single instance of each. The redeploy test computes every tile from `m.placeable()` and then looks only at `spots.front()`. The glaze test builds four nodes and reads the `AreaPart` of the last one. A mistake that affects the other tiles or nodes would pass. I want the checks to reach as far as the rules do, without expecting anything that the present comments and values do not already support.

The colour average is the clearest case. At present one list of entries strikes the cell, with squads 2, 0, 1 and 1, and the face must be the mean of `p0`, `p1` and `p2` at alpha 0.42. That list does catch an average taken over entries, because squad 1 would then count for half and not for a third. However, it is the only mix of several squads, so an error that depends on the order or on the number of squads has little chance of showing.

I turn this into a table that names the striking squads and the squads that the mean should contain. The original list stays as the first row. The other rows are the same squads in order, two squads, two squads with one repeated, and one squad twice. For the strikes 2, 0, 2 the expected face is half of squad 0 and half of squad 2, whereas an average over the three entries would give squad 2 two thirds. Under the present lines that input is never tried.

The tolerance of 1e-5 and the exact checks on the two alphas stay as they are, now applied to each row. I compute the expected mean in the loop from `squad_primary`, so a row needs only squad numbers. The later cases still use `p1`, so that variable stays, while `p0` and `p2` have no further use there. I leave out mixes in which one squad strikes and another only previews, because nothing here states which of the two decides the colour.

For redeployment, every position that `placeable` returns is a tile that the active squad may use, so each should take the acting squad's colour: alpha 0.34 on the face and the full colour on the outline. I loop over the positions and put `spot.name()` in the trace, so a failure says which tile is wrong. The `ASSERT_FALSE(spots.empty())` before the loop matters more now, since a loop over nothing would pass silently.

The marker test first measures sizes and spacing and then goes on to the focus and others forms and to cells off the board. I split it at that point. The first part gains the vertical position of a pair, which should be centred in the same way as a lone marker: 21 wide means a top edge at `c.y - 10.5f`. It also checks that the two markers on an occupied cell stand level and that their row is centred on the cell.

That last expectation follows from the numbers already there. Markers 19 wide and 15 apart, centred on the cell, have left edges at `c.x - 17` and `c.x - 2`, whose mean is `c.x - 9.5`. The comment beside the present checks says that an occupied cell shrinks the markers and moves them down, and it mentions no sideways shift. I use `EXPECT_FLOAT_EQ` there because the value comes from a sum and a division.

For the forms, the present checks only count markers. With entries of robots 0 and 3 and the unit set to robot 3, the others form must leave one marker, but a form that left the wrong one would also give 1. The two entries have different strengths, 0.55 for the chosen attack that does not strike and 0.38 for the one that strikes without being chosen. So the strength of the remaining marker tells which entry it came from, and I check this with each robot left out in turn.

Two simple boundaries complete that test. A cell without entries should spawn nothing. Robot 6 has no entry on the cell, so its focus form should be empty and its others form should keep both markers. The new test needs its own `Markers` and its own entries, since it no longer inherits them from the size checks.

For area shapes, the 3 x 3 table lists seven of nine cells. The missing ones are the right and the bottom edge, `{4, 3}` and `{3, 4}`, which are exactly the cells that show the values 4 and 8 alone. I write the table out in rows so that it looks like the square, and I add a 2 x 2 area, whose four cells are all corners with shapes 3, 6, 9 and 12. The failure message now streams two bare digits, for example "32" for `{3, 2}`. `Pos::name()` gives "C4" for that cell, in the same notation as elsewhere in the rules.

The piece test puts towers, obstacles, glaze and pennants under one name, so a fatal assertion about the tower layers also hides the result for the others. I split it into towers, obstacles, and glaze with pennants, each with a fresh `Pieces`. The tower part today covers only squad 5, which falls back to the default scheme. The ordinary case, a squad that has its own scheme, is not covered.

I therefore set two schemes on the state after the fallback checks and build towers for squads 0 and 1. The lower layer should take the red, green and blue of the squad's primary colour and the upper layer those of its secondary one. Changing `h.state.schemes` only after the squad 5 checks leaves their setup as it is. I do not state an expected alpha for the tint, because the fallback checks say nothing about it, so the comparison simply reuses the alpha that the layer has. Obstacles also gain health 3, which must show the intact boulder, since the damaged look is for health below 2.

Glaze checks the tag on each of the four nodes and no longer on the last one alone. A loop from `before` to the end covers the old check as well, because the last node is part of it. I do not check the images of the other three nodes, since the order in which cells are spawned is settled here only for the last one.

The match key test has both a resync count and a jump count, chosen so that their sum wraps round to 1. It never covers a state where one or both are missing, although a local match has neither. I add three fresh states: without either the last part should be 0, with 5 takes alone it should be 5, and with 2 jumps alone it should be 2. Fresh states are clearer here than resetting fields on the first one. All of this stays within the tests, so nothing that the game does changes.

@@ -99,19 +99,40 @@
     State s = testing::showing(m);
     s.schemes = default_schemes(3);
     const Pos cell{4, 4};
-    const ui::Color p0 = squad_primary(s, 0), p1 = squad_primary(s, 1), p2 = squad_primary(s, 2);
-    // Squad 1 strikes twice and the squads are out of order. The mean must take each squad once:
-    // p1 counts for a third, where averaging the four entries would give it half.
-    const AttackPreview three[] = {entry(2, true, true), entry(0, true, true), entry(1, true, true), entry(1, true, true)};
-    const TileStyle all = plain_style(s, cell, three);
-    const ui::Color mean{(p0.r + p1.r + p2.r) / 3.0f, (p0.g + p1.g + p2.g) / 3.0f, (p0.b + p1.b + p2.b) / 3.0f, 0.42f};
-    // A wider tolerance than `expect_colour` has, because the order in which the three colours are
-    // summed can change the last digits.
-    EXPECT_NEAR(all.face.r, mean.r, 1e-5f);
-    EXPECT_NEAR(all.face.g, mean.g, 1e-5f);
-    EXPECT_NEAR(all.face.b, mean.b, 1e-5f);
-    EXPECT_EQ(all.face.a, 0.42f);
-    EXPECT_EQ(all.outline.a, 1.0f);  // c1 unchanged
+    const ui::Color p1 = squad_primary(s, 1);
+    // The squads in the order in which they strike, and the squads that the mean consists of. It
+    // must take each squad once: in the first row squad 1 counts for a third, where averaging the
+    // four entries would give it half.
+    const struct {
+        const char* what;
+        std::vector<rules::Team> strikes, squads;
+    } kStrikes[] = {
+        {"three squads, one twice, out of order", {2, 0, 1, 1}, {0, 1, 2}},
+        {"three squads, one twice, in order", {0, 1, 1, 2}, {0, 1, 2}},
+        {"two squads", {0, 2}, {0, 2}},
+        {"two squads, one twice", {2, 0, 2}, {0, 2}},
+        {"one squad twice", {1, 1}, {1}},
+    };
+    for (const auto& c : kStrikes) {
+        std::vector<AttackPreview> entries;
+        for (const rules::Team team : c.strikes) entries.push_back(entry(team, true, true));
+        const float count = static_cast<float>(c.squads.size());
+        ui::Color mean{0, 0, 0, 0.42f};
+        for (const rules::Team team : c.squads) {
+            const ui::Color own = squad_primary(s, team);
+            mean.r += own.r / count;
+            mean.g += own.g / count;
+            mean.b += own.b / count;
+        }
+        const TileStyle style = plain_style(s, cell, entries);
+        // A wider tolerance than `expect_colour` has, because the order in which the colours are
+        // summed can change the last digits.
+        EXPECT_NEAR(style.face.r, mean.r, 1e-5f) << c.what;
+        EXPECT_NEAR(style.face.g, mean.g, 1e-5f) << c.what;
+        EXPECT_NEAR(style.face.b, mean.b, 1e-5f) << c.what;
+        EXPECT_EQ(style.face.a, 0.42f) << c.what;
+        EXPECT_EQ(style.outline.a, 1.0f) << c.what;
+    }
 
     // A cell that is struck by a chosen attack has the strong face and the full outline. Chosen
     // alone and previewed alone share the 0.12 face and differ in the outline, 0.3 against 0.38. A
@@ -157,9 +178,12 @@
     ASSERT_TRUE(m.can_redeploy(i));
     const auto spots = m.placeable();
     ASSERT_FALSE(spots.empty());
-    const TileStyle style = plain_style(s, spots.front());
-    expect_colour(style.face, squad_primary(s, acting).with_alpha(0.34f), "redeploy face");
-    expect_colour(style.outline, squad_primary(s, acting), "redeploy outline");
+    for (const Pos spot : spots) {
+        SCOPED_TRACE(spot.name());
+        const TileStyle style = plain_style(s, spot);
+        expect_colour(style.face, squad_primary(s, acting).with_alpha(0.34f), "redeploy face");
+        expect_colour(style.outline, squad_primary(s, acting), "redeploy outline");
+    }
 }
 
 struct Markers : testing::UiHarness {
@@ -226,6 +250,30 @@
     // their top edge is 2.5 below the cell centre.
     EXPECT_EQ(h.top(occupied[0]), c.y - 9.5f + 12.0f);
 
+    // The pair is centred vertically like a lone marker. On the occupied cell both markers stand
+    // level, and their row is still centred on the cell from left to right.
+    EXPECT_EQ(h.top(pair[0]), c.y - 10.5f);
+    EXPECT_EQ(h.top(occupied[1]), h.top(occupied[0]));
+    EXPECT_FLOAT_EQ((h.left(occupied[0]) + h.left(occupied[1])) / 2.0f, c.x - 9.5f);
+}
+
+TEST(TileMarkers, FormsSplitTheMarksAndOffBoardCellsHaveNone) {
+    Markers h;
+    const Pos cell{3, 4};
+    // No attack reaches the cell yet.
+    EXPECT_TRUE(h.spawn(cell, false).empty());
+    h.at(cell) = {entry(0, true, false), entry(1, false, true)};
+    // The strength tells which mark is left: robot 0's has 0.55 and robot 3's 0.38.
+    const auto without_3 = h.spawn(cell, false, Unit::robot(3), MarkerForm::Others);
+    ASSERT_EQ(without_3.size(), 1u);
+    EXPECT_NEAR(h.strength(without_3[0]), 0.55f, 1e-6f);
+    const auto without_0 = h.spawn(cell, false, Unit::robot(0), MarkerForm::Others);
+    ASSERT_EQ(without_0.size(), 1u);
+    EXPECT_NEAR(h.strength(without_0[0]), 0.38f, 1e-6f);
+    // Robot 6 has no mark here: nothing to focus on, and nothing to leave out.
+    EXPECT_EQ(h.spawn(cell, false, Unit::robot(6), MarkerForm::Focus).size(), 0u);
+    EXPECT_EQ(h.spawn(cell, false, Unit::robot(6), MarkerForm::Others).size(), 2u);
+
     // The focus form keeps only the unit's marks, the others form every other one.
     EXPECT_EQ(h.spawn(cell, false, Unit::robot(3), MarkerForm::Focus).size(), 1u);
     // The cell holds entries of robots 0 and 3. Focus keeps robot 3's and Others keeps robot 0's,
@@ -247,8 +295,16 @@
     const struct {
         Pos cell;
         int shape;
-    } kCells[] = {{{3, 3}, 0}, {{2, 2}, 3}, {{4, 2}, 6}, {{4, 4}, 12}, {{2, 4}, 9}, {{3, 2}, 2}, {{2, 3}, 1}};
-    for (const auto& c : kCells) EXPECT_EQ(area_shape(square, c.cell.x, c.cell.y), c.shape) << int(c.cell.x) << int(c.cell.y);
+    } kCells[] = {{{2, 2}, 3}, {{3, 2}, 2}, {{4, 2}, 6},
+                  {{2, 3}, 1}, {{3, 3}, 0}, {{4, 3}, 4},
+                  {{2, 4}, 9}, {{3, 4}, 8}, {{4, 4}, 12}};
+    for (const auto& c : kCells) EXPECT_EQ(area_shape(square, c.cell.x, c.cell.y), c.shape) << c.cell.name();
+    // Every cell of a 2 x 2 area is a corner.
+    const rules::Area corners{2, {1, 1}};
+    EXPECT_EQ(area_shape(corners, 1, 1), 3);
+    EXPECT_EQ(area_shape(corners, 2, 1), 6);
+    EXPECT_EQ(area_shape(corners, 1, 2), 9);
+    EXPECT_EQ(area_shape(corners, 2, 2), 12);
 }
 
 struct Pieces : testing::UiHarness {
@@ -263,7 +319,7 @@
     }
 };
 
-TEST(BoardPieces, TowersObstaclesGlazeAndPennants) {
+TEST(BoardPieces, TowersTakeTheirSquadsColours) {
     Pieces h;
     // A tower of a squad beyond the scheme list: coral and mint.
     const combat::StagedTerrain tower{rules::TerrainKind::tower(5), {2, 2}, 4, {2, 2}};
@@ -280,8 +336,27 @@
     EXPECT_EQ(h.get<ui::Node>(built).inset.left, engine::layout::px(c.x - 24.0f));
     EXPECT_EQ(h.get<ui::Node>(built).inset.top, engine::layout::px(c.y - 49.0f));
 
-    // Obstacles: the damaged look below 2 health; a void crystal is animated.
-    for (const auto& [health, image] : {std::pair{1, h.sprites.boulders[1]}, {2, h.sprites.boulders[0]}}) {
+    // A squad on the scheme list has its own two colours. The tint's alpha is not under test, so
+    // the expected colour borrows it.
+    h.state.schemes = default_schemes(2);
+    for (const rules::Team team : {rules::Team{0}, rules::Team{1}}) {
+        SCOPED_TRACE(int{team});
+        const combat::StagedTerrain own{rules::TerrainKind::tower(team), {5, 3}, 4, {5, 3}};
+        const auto parts = h.children(h.spawned([&](engine::ChildSpawner& s) { terrain_piece(s, h.state, h.sprites, own); }));
+        ASSERT_EQ(parts.size(), 2u);
+        const auto& first = h.state.schemes[team].primary.rgb;
+        const auto& second = h.state.schemes[team].secondary.rgb;
+        const ui::Color lower = h.get<ui::ImageNode>(parts[0]).tint, upper = h.get<ui::ImageNode>(parts[1]).tint;
+        expect_colour(lower, ui::Color::srgb(first[0], first[1], first[2], lower.a), "lower layer");
+        expect_colour(upper, ui::Color::srgb(second[0], second[1], second[2], upper.a), "upper layer");
+    }
+}
+
+// The damaged look shows below 2 health; a void crystal is animated.
+TEST(BoardPieces, ObstaclesShowTheirHealth) {
+    Pieces h;
+    for (const auto& [health, image] :
+         {std::pair{1, h.sprites.boulders[1]}, {2, h.sprites.boulders[0]}, {3, h.sprites.boulders[0]}}) {
         const combat::StagedTerrain rock{{}, {1, 1}, health, {1, 1}};
         const auto node = h.spawned([&](engine::ChildSpawner& s) { terrain_piece(s, h.state, h.sprites, rock); });
         EXPECT_EQ(h.get<ui::ImageNode>(node).image, image) << health;
@@ -289,13 +364,16 @@
     }
     const combat::StagedTerrain crystal{{rules::TerrainKind::VoidCrystal}, {1, 1}, 3, {1, 1}};
     EXPECT_TRUE(h.world().has<Looping>(h.spawned([&](engine::ChildSpawner& s) { terrain_piece(s, h.state, h.sprites, crystal); })));
-
-    // Glaze: one node per cell, tagged unless the flag is none; pennants tag pole and cloth.
+}
+
+// Glaze: one node per cell, tagged unless the flag is none; pennants tag pole and cloth.
+TEST(BoardPieces, GlazeAndPennantsCarryTheAreaTag) {
+    Pieces h;
     const std::size_t before = h.children(h.root).size();
     h.build([&](engine::ChildSpawner& s) { area_glaze(s, h.sprites, {2, {1, 1}}, ui::kWhite, false); });
     const auto glaze = h.children(h.root);
     ASSERT_EQ(glaze.size(), before + 4);
-    EXPECT_EQ(h.get<AreaPart>(glaze.back()), AreaPart{false});
+    for (std::size_t i = before; i < glaze.size(); ++i) EXPECT_EQ(h.get<AreaPart>(glaze[i]), AreaPart{false}) << i;
     // The last node is the area's bottom right cell, with edges right 4 and bottom 8, hence tile
     // 12.
     EXPECT_EQ(h.get<ui::ImageNode>(glaze.back()).image, h.sprites.area_tiles[12].front());
@@ -377,6 +455,21 @@
     s.playback = replay::Playback{};
     s.playback->jumps = 2;
     EXPECT_EQ(match_key(s), (MatchKey{s.match.seed, 3, 1}));
+
+    // A missing count adds nothing: a local match has neither, the other two have one each.
+    State local;
+    local.number = 3;
+    EXPECT_EQ(match_key(local), (MatchKey{local.match.seed, 3, 0}));
+    State resynced;
+    resynced.number = 3;
+    resynced.online = online::OnlineMatch{};
+    resynced.online->takes = 5;
+    EXPECT_EQ(match_key(resynced), (MatchKey{resynced.match.seed, 3, 5}));
+    State replayed;
+    replayed.number = 3;
+    replayed.playback = replay::Playback{};
+    replayed.playback->jumps = 2;
+    EXPECT_EQ(match_key(replayed), (MatchKey{replayed.match.seed, 3, 2}));
 }
 
 }  // namespace
